Window::create gives up or gives the wrong reason when OpenGL setup fails. If the window for the desktop version cannot be created, OpenGL ES 3.0 is not tried, although it might work. If windows open but no context can be made, a player with a working display is told that the display is the problem.

Please let the next version have its turn after either kind of failure, and report a context failure as such, naming only the versions that were tried. In these creation errors, including the offscreen and no-display ones, give SDL's reason for each attempted version.

The loop over requests can fail in two ways, and neither is handled well. When SDL_CreateWindow returns null, the code stores SDL_GetError() in lastError and breaks, so any remaining request is skipped. When SDL_GL_CreateContext fails, the code stores the message, destroys the window, sets impl->window to null and goes on to the next request. The second path is the right behaviour for a fallback list. The first one defeats it, because the window is created after the attributes are set and can fail on the very version or pixel format that was asked for.

The second problem is in the error branch after the loop. It uses !impl->window to decide between noDisplay(lastError) and the message about no OpenGL 3.3 or OpenGL ES 3.0 context. But without a context, impl->window is always null at that point: either the last SDL_CreateWindow failed, or the window was destroyed and the pointer cleared. So the context message can never be produced, and a windowed game with a driver that is too old goes to noDisplay, which by its name blames the display. The pointer has to be cleared to avoid a second destroy, so it cannot also record whether a window ever opened.

Take a desktop run where both windows open, the 3.3 context fails with "A" and the ES context fails with "B". Today the result is noDisplay("B"): the wrong category, with reason "A" lost. With the new lines windowOpened is true, and the error reads "no OpenGL 3.3 or OpenGL ES 3.0 context could be created (OpenGL 3.3: A; OpenGL ES 3.0: B)". The header promises a one-line reason, and joining the parts with a semicolon keeps it on one line as long as SDL's own messages are single lines.

Now take a run where SDL_CreateWindow fails for the 3.3 request but would succeed for ES 3.0. Today the break ends the loop and create returns null. With continue, the ES request gets its own window and context, and creation goes on as it does after a 3.3 context failure. Callers are ready for that result, since the application and the benchmarks choose their shader dialect from glIsEmbedded(). If the window fails for both requests, windowOpened stays false and noDisplay is still the branch taken, now with both reasons.

I considered only replacing the break and leaving the final condition alone, but the context message would still be unreachable. Leaving impl->window set after destroying it would make the condition work, but it would hand a dangling pointer to the cleanup. A separate windowOpened flag is the smallest honest record. It stays true if the first window opens and the second one does not, which is correct: a display was evidently there, so the failure belongs to the context message.

The fixed wording is also wrong when embeddedGl is set or on Android, because only ES 3.0 is requested there. Each GlRequest therefore carries its name, and the list in the message is built from the attempts that really failed. With embeddedGl set and reason "B", the text becomes "no OpenGL ES 3.0 context could be created (OpenGL ES 3.0: B)". Putting the name beside the version numbers makes it hard to change one without noticing the other.

SDL keeps one current error message, so the order of calls matters. The attemptFailed lambda appends SDL_GetError() to an owned string right away, and in the context case it runs before SDL_DestroyWindow. The offscreen branch keeps its prefix, but the text in the parentheses now has a version label and may hold two reasons. Code that compares the whole string would notice; checking the prefix still works.

A test should pin down that offscreen creation still succeeds and that a failed creation returns null with a non-empty error. The mixed cases need a driver that refuses one version, which is hard to arrange portably, so they probably have to be checked by hand. On a machine limited to an older OpenGL, the things to confirm are the context wording and one reason for each version tried.

@@ -73,6 +73,7 @@
 
 struct GlRequest {
     int profile, major, minor;
+    const char* name;  // how error messages call this version
 };
 
 }  // namespace
@@ -159,13 +160,25 @@
         if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
 #ifdef __ANDROID__
-    const GlRequest requests[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
+    const GlRequest requests[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"}};
 #else
-    // In order of preference: the ES context is tried only when the desktop one cannot be made, or
-    // at once when embeddedGl is set.
-    const GlRequest requests[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
+    // In order of preference: the ES context is tried only when the desktop one, or the window for
+    // it, cannot be made, or at once when embeddedGl is set.
+    const GlRequest requests[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3"},
+                                  {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"}};
 #endif
-    std::string lastError;
+    // What failed so far, in the order tried: "OpenGL 3.3 or OpenGL ES 3.0" in tried, and each
+    // version with SDL's message in reasons.
+    std::string tried, reasons;
+    auto attemptFailed = [&](const GlRequest& r) {
+        if (!tried.empty()) {
+            tried += " or ";
+            reasons += "; ";
+        }
+        tried += r.name;
+        reasons += str(r.name, ": ", SDL_GetError());
+    };
+    bool windowOpened = false;
     for (const GlRequest& r : requests) {
         if (settings.embeddedGl && r.profile != SDL_GL_CONTEXT_PROFILE_ES) continue;
         // Clears what the previous attempt asked for. The attributes must be set before
@@ -180,21 +193,26 @@
         impl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         settings.width, settings.height, flags);
         if (!impl->window) {
-            lastError = SDL_GetError();
-            break;
+            // The window may have failed on the attributes above, so the next version still gets
+            // its turn.
+            attemptFailed(r);
+            continue;
         }
+        windowOpened = true;
         impl->context = SDL_GL_CreateContext(impl->window);
         if (impl->context) break;
-        // Copied before the window is destroyed, as later SDL calls may replace the message.
-        lastError = SDL_GetError();
+        // Recorded before the window is destroyed, as later SDL calls may replace the message.
+        attemptFailed(r);
         SDL_DestroyWindow(impl->window);
         // Cleared so that Impl's destructor does not destroy the same window a second time.
         impl->window = nullptr;
     }
     if (!impl->context) {
-        if (settings.offscreen) error = "offscreen rendering is not available (" + lastError + ")";
-        else if (!impl->window) noDisplay(lastError);
-        else error = "no OpenGL 3.3 or OpenGL ES 3.0 context could be created (" + lastError + ")";
+        // Without a context impl->window is always null by now, so windowOpened tells a missing
+        // display from a missing OpenGL version.
+        if (settings.offscreen) error = "offscreen rendering is not available (" + reasons + ")";
+        else if (!windowOpened) noDisplay(reasons);
+        else error = "no " + tried + " context could be created (" + reasons + ")";
         return nullptr;
     }
     std::unique_ptr<Window> window(new Window(std::move(impl)));
